The mark in the message box icons (question, stop, information, warning) is drawn at one fixed text size, whatever diameter the icon is asked for. In a large disc the character looks lost, and in a small one it crowds the edge. The character should scale with the icon's diameter, up and down, and stay bold, so that the icons stay readable at any reasonable size.

`Glyph` takes the diameter `d`, but it uses it only to build the rectangle in which the text is centred. The font is always `UiFonts::Bold()`, a single shell font made for captions and menus, which is 21 pixels high at the handheld's 192 dpi. The disc under the character follows `d`, so the proportion between the two is right for one diameter at most. The message box passes its own `kIconSize` for all four icons, so its marks will change size unless that constant happens to fit the shell font already.

I derive the font from the shell's bold one instead of describing a new one. `GetLogFont` gives me the logical font, so face and weight keep following `UiFonts`, and I replace only the size fields. A negative `lfHeight` means the em size in pixels, which is the easiest quantity to relate to a diameter. I set `lfWidth` to zero, so that no fixed width can distort the character at another height. The alternative is to draw the marks from rectangles and pixels, but that means a separate shape for each character, and the text path already centres whatever it is given.

I choose five eighths of the diameter. With `d` = 64 the present code draws a 21-pixel character, about a third of the disc, and the new code asks for 64 * 5 / 8 = 40. With `d` = 24 the present code still uses 21 pixels, nearly the full diameter, while the new height is 15. Both new values leave room for the ascent and descent inside the square, since a line of Tahoma is roughly a fifth taller than its em size.

There are two edge cases. For `d` = 1 the division gives 0, which `LOGFONT` reads as a default size, so I keep the height at 1 or more. If the logical font can't be read or the sized font can't be created, `Glyph` falls back to the shell font and draws the mark as it does today, because an icon with a badly sized mark is better than one with none. The sized font is a local object, so the previous font must be back in `dc` before the function returns. The existing `dc.SelectObject(old)` already does that, and I extend the comment above it because the order now matters for lifetime too. Creating the font on each paint should be cheap, as realised faces are shared between fonts of the same face and size.

A test should draw the same icon at two diameters, such as 24 and 64, into a memory context and compare the bounding boxes of the white pixels. The larger icon must give a clearly taller box, and both boxes must lie inside their discs. It should also check that `GetCurrentFont` returns the same pointer before and after the call. The disc itself needs no new expectation, because only the choice of font changes.

@@ -2,11 +2,13 @@
  * Paints the shared parts of controls and message boxes using only solid rectangles, single pixels
  * and short text. PrepareColors comes first in a control's painting, because it sets the text and
  * background colours in dc and may fill over what is already there. The icons are a filled disc
- * from Circle with one bold character from Glyph on top, so that order matters.
+ * from Circle with one bold character from Glyph on top, so that order matters. The height of the
+ * character follows the diameter of the disc.
  */
 #include "platform/ui/ControlDrawing.h"
 
 #include "platform/gdi/DC.h"
+#include "platform/gdi/Font.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/SystemColors.h"
 #include "platform/ui/UiFonts.h"
@@ -92,15 +94,34 @@
 
 namespace {
 
+// Makes font the shell's bold font at a height that suits a disc of diameter d. False when that
+// fails; font is then of no use.
+bool MakeGlyphFont(CFont& font, int d)
+{
+    const CFont* bold = UiFonts::Bold();
+    LOGFONT lf{};
+    if (!bold || !bold->GetLogFont(&lf))
+        return false;
+    // A negative height is the em size. Five eighths of the diameter keeps the whole text cell
+    // inside the square: d = 64 gives 40, d = 24 gives 15. Zero would mean a default size, so tiny
+    // discs stop at 1.
+    lf.lfHeight = -std::max(1, d * 5 / 8);
+    lf.lfWidth = 0;
+    return font.CreateFontIndirect(&lf);
+}
+
 void Glyph(CDC& dc, int x, int y, int d, std::string_view text, COLORREF color)
 {
-    CFont* font = UiFonts::Bold();
+    // Without a font of the right size the mark is still drawn, in the shell's own bold font.
+    CFont sized;
+    CFont* font = MakeGlyphFont(sized, d) ? &sized : UiFonts::Bold();
     CFont* old = dc.SelectObject(font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(color);
     CRect r(x, y, x + d, y + d);
     dc.DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // Only the font is put back; the transparent mode and the text colour stay changed in dc.
+    // Only the font is put back, and that must happen while sized still exists; the transparent
+    // mode and the text colour stay changed in dc.
     dc.SelectObject(old);
 }
 
